The commands window promises to list just the enabled commands of a character, and to pick up commands enabled, disabled or added since, whenever it is shown or activated. The window tests check neither promise: their set has every command enabled and does not change once the window exists. A window that listed disabled commands, or kept a stale list, would pass. Please cover commands that start disabled, including searching for one, and changes picked up on request, on showing again and on activation. A command added late should be findable and choosable. The existing checks stay.

The set these tests work with comes from programCommands, and its loop passes a literal true as the enabled argument of commands.add for each row. The favourite site is added with true as well. The window is therefore only ever given commands that it should list, and nothing here can tell "lists the enabled commands" from "lists whatever is in the set".

The header of CommandsWindow promises more than that. It says that the window lists every enabled command in the order the commands were added. It also says that the window reads the set each time it is shown or activated, so that commands enabled, disabled or added since show up then. The constructor takes a reference to the set, which must outlive the window, so a test can change the set under a living window and watch the list.

This matters to a user in two ways. A disabled command that is still listed offers something the character is not supposed to do. A list that is not read again hides a command that has just become available, and nothing in the window hints at it. Neither fault would fail the checks around the list today.

The first thing I need is a way to have commands disabled from the start. I give the set builder an optional list of names, and the enabled argument becomes !disabled.contains(row.name). Disabled commands still go into the set, because item() has to find them for their description and because the window should be the one to leave them out. Simply skipping their rows would test nothing.

I also separate the fixed commands from the favourite site. fixedCommands builds the table's commands, and programCommands calls it without names and adds the site, so its callers get the same set as now. The new cases compare complete caption lists, and the header says that a caption too long for half the list is elided. How a long name is shown is a different question, so I keep the long site name out of those comparisons.

The expected list comes from a small helper, enabledCaptions, which walks commands.all() and keeps the captions of the enabled commands in order. Comparing it with shownCaptions checks membership and order at once. A helper that reads the same set as the window could hide a mistake in the set itself, so I put a few literal captions at fixed rows beside it.

Take Quit and NewMail as the disabled names. With the present builder there is no way to ask for this: Quit is always enabled and stands at row 4, as the existing check on topLevelItem(4) shows. With the new argument both stay in the set, but the list should be two rows shorter than commands.count(). Row 4 should then read Help and row 5 MovetoMouse.

MovetoMouse is a useful neighbour, because the command table keeps it out of the popup menu. Its visible flag is false while enabled is true. Checking that it is still listed keeps the two flags apart: a window that filtered on visible by mistake would lose that row.

The filter deserves a check of its own, since a search could bring a disabled command back. With NewMail disabled, typing "mail" should leave only Check Mail, and Enter should choose it. Typing "quit" should leave no rows, the details should name the word typed, and Enter should choose nothing, so the spy stays at one signal. That mirrors how the existing filter test treats a word that matches nothing.

For the changes made later I take the three routes in turn, each with a different change. A direct refresh() follows enabling Quit and disabling Help. Starting from a set with Quit disabled, row 4 is Help before the call. Afterwards row 4 should be Quit, back in its own place and not at the end, and row 5 should be MovetoMouse because Help is gone. Hiding the window, enabling Help and showing the window again should then put Help back at row 5.

Activation needs a second window, because the commands window has to lose the activation before it can get it back. I show a plain QWidget, wait until it is active, add the new command, and only then activate the commands window. The list comparison there is a QTRY_COMPARE, so the test does not depend on whether the window handles the activation before or after the wait returns.

The added command has the name OpenAtlas, the caption Atlas and the grammar "[open]atlas". The name and the caption differ on purpose, so that commandChosen shows that each arrives in its own argument. The last row should read "atlas, open atlas" in its second column, since voiceExamples gives the shortest sentence first. Typing "maps valley" finds the command through its description alone, and Enter should report OpenAtlas and Atlas.

I considered one data-driven test that repeats every change over each route, but that would need a way to name the routes and would mostly repeat the same comparisons. One sequence, with a comparison after each route, says the same with less machinery. I also leave out whether a filter already typed survives a fresh reading, and what happens to the row picked, because the header does not settle either and I would be guessing at intended behaviour.

In the existing filter test I add one comparison, that the number of rows equals commands.count(). The set there has everything enabled, so this is the counterpart of the shortened list, and it catches a window that drops commands it should show. The checks on captions, sentences and details stay as they are, and the comment at the top of the file gains a mention of the set being read again. The program itself needs no change, since these cases only pin down what the header already states.

@@ -4,7 +4,8 @@
 // no scroll arrows, labels have room for their text, help text is as
 // readable as the rest, and the commands list never scrolls sideways. Then
 // what the two windows do with their contents: the voices by language and
-// their search, the commands' sentences and their filter.
+// their search, the commands' sentences and their filter, the commands that
+// are not enabled, and the set read again after it changed.
 #include "desktop/CharacterOptionsDialog.h"
 #include "desktop/CommandsWindow.h"
 #include "desktop/ClearPlacement.h"
@@ -75,22 +76,39 @@
     return rows;
 }
 
-// A set with the character's commands as the program registers them, each
-// with a sentence about what it does.
-Commands programCommands()
+// A set with the character's fixed commands as the program registers them,
+// each with a sentence about what it does. Those named in `disabled` are in
+// the set too, but not enabled.
+Commands fixedCommands(const QStringList &disabled = {})
 {
     Commands commands;
     commands.setCaption(QStringLiteral("Kestrova"));
     for (const kestrova::test::CommandRow &row : kestrova::test::commandRows()) {
-        commands.add(row.name, row.caption, row.voice, true, row.inMenu);
+        commands.add(row.name, row.caption, row.voice, !disabled.contains(row.name), row.inMenu);
         commands.item(row.name)->description =
             QStringLiteral("Does what \"%1\" says, told in a sentence long enough to wrap.").arg(row.caption);
     }
-    // A favourite site with a long name.
+    return commands;
+}
+
+// The fixed commands, all enabled, and a favourite site with a long name.
+Commands programCommands()
+{
+    Commands commands = fixedCommands();
     commands.add(QStringLiteral("The Weekly News of the Valley and the Hills"),
                  QStringLiteral("The Weekly News of the Valley and the Hills"),
                  QStringLiteral("The Weekly News of the Valley and the Hills"), true, false);
     return commands;
+}
+
+// The captions of the set's enabled commands, in the order of the set.
+QStringList enabledCaptions(const Commands &commands)
+{
+    QStringList captions;
+    for (const Command &command : commands.all())
+        if (command.enabled)
+            captions << command.caption;
+    return captions;
 }
 
 QStringList shownCaptions(const QTreeWidget *list)
@@ -115,6 +133,8 @@
     void commandsWindowFits();
     void voiceExamplesOfGrammars();
     void commandsFilterAndDetails();
+    void commandsNotEnabledLeftOut();
+    void commandsReadAgain();
     void placedClearOfTheCharacter();
 };
 
@@ -356,6 +376,8 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTreeWidget *list = w.list();
+    // All are enabled, so each has its row.
+    QCOMPARE(list->topLevelItemCount(), commands.count());
     // Captions, not names, and sentences, not the notation.
     QCOMPARE(list->topLevelItem(7)->text(0), QStringLiteral("ACO"));
     QCOMPARE(list->topLevelItem(4)->text(1), QStringLiteral("quit, quit program, quit application"));
@@ -395,6 +417,82 @@
     QCOMPARE(shownCaptions(list).size(), list->topLevelItemCount());
 }
 
+void TestCharacterWindows::commandsNotEnabledLeftOut()
+{
+    const Commands commands = fixedCommands({QStringLiteral("Quit"), QStringLiteral("NewMail")});
+    CommandsWindow w(commands, QStringLiteral("Kess"));
+    QSignalSpy chosen(&w, &CommandsWindow::commandChosen);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTreeWidget *list = w.list();
+    // The others close up in the order of the set.
+    QCOMPARE(shownCaptions(list), enabledCaptions(commands));
+    QCOMPARE(list->topLevelItemCount(), commands.count() - 2);
+    QCOMPARE(list->topLevelItem(4)->text(0), QStringLiteral("Help"));
+    // One that only the popup menu leaves out is listed.
+    QVERIFY(!commands.item(QStringLiteral("MovetoMouse"))->visible);
+    QCOMPARE(list->topLevelItem(5)->text(0), QStringLiteral("MovetoMouse"));
+
+    // The filter does not bring them back, and Enter cannot choose them.
+    QTest::keyClicks(w.filter(), "mail");
+    QCOMPARE(shownCaptions(list), QStringList{"Check Mail"});
+    QTest::keyClick(w.filter(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("Check Mail"));
+    w.filter()->clear();
+    QTest::keyClicks(w.filter(), "quit");
+    QVERIFY(shownCaptions(list).isEmpty());
+    QVERIFY(w.details()->text().contains(QStringLiteral("quit")));
+    QTest::keyClick(w.filter(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+}
+
+void TestCharacterWindows::commandsReadAgain()
+{
+    Commands commands = fixedCommands({QStringLiteral("Quit")});
+    CommandsWindow w(commands, QStringLiteral("Kess"));
+    QSignalSpy chosen(&w, &CommandsWindow::commandChosen);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTreeWidget *list = w.list();
+    QCOMPARE(shownCaptions(list), enabledCaptions(commands));
+
+    // Asked to: one enabled since stands in its place, one disabled is gone.
+    commands.item(QStringLiteral("Quit"))->enabled = true;
+    commands.item(QStringLiteral("Help"))->enabled = false;
+    w.refresh();
+    QCOMPARE(shownCaptions(list), enabledCaptions(commands));
+    QCOMPARE(list->topLevelItem(4)->text(0), QStringLiteral("Quit"));
+    QCOMPARE(list->topLevelItem(5)->text(0), QStringLiteral("MovetoMouse"));
+
+    // Shown again.
+    w.hide();
+    commands.item(QStringLiteral("Help"))->enabled = true;
+    w.show();
+    QCOMPARE(shownCaptions(list), enabledCaptions(commands));
+    QCOMPARE(list->topLevelItem(5)->text(0), QStringLiteral("Help"));
+
+    // Activated again, after another window was: a command added since.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(commands.add(QStringLiteral("OpenAtlas"), QStringLiteral("Atlas"), QStringLiteral("[open]atlas")));
+    commands.item(QStringLiteral("OpenAtlas"))->description = QStringLiteral("Shows the maps of the valley.");
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_COMPARE(shownCaptions(list), enabledCaptions(commands));
+    QCOMPARE(list->topLevelItem(list->topLevelItemCount() - 1)->text(1), QStringLiteral("atlas, open atlas"));
+    // It is found by its description and chosen like the others.
+    QTest::keyClicks(w.filter(), "maps valley");
+    QCOMPARE(shownCaptions(list), QStringList{"Atlas"});
+    QTest::keyClick(w.filter(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("OpenAtlas"));
+    QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("Atlas"));
+}
+
 void TestCharacterWindows::placedClearOfTheCharacter()
 {
     const QRect area(0, 0, 1024, 740);
